Amounts with 25 or more integer digits lose information in words: digit groups above the fifth get no section unit, so their digits run straight into the next group. Give those groups a unit that stands out from the smaller ones. Shorter amounts must keep their present wording.

The section units come from kSectionUnits, which ends at group 5, and IntegerGlyphs skips any group above kSectionUnitGroups. A double can hold far larger amounts, and isolated digits are misleading in an amount in words. For 2 to the power 80, which is 1208925819614629174706176, the leading 1 is group 6 and 2089 is group 5. The present text therefore begins 壹贰仟零捌拾玖亿, where nothing tells the reader what the first 壹 counts.

The obvious extension is to continue the table's 万, 亿, 兆 cycle, so that group 6 gets a plain 兆. I decide against that, because a group of four zeros writes no section unit. A group 6 value followed by zero groups would then read exactly like a group 3 value. Instead, the higher groups get compound names: 兆 repeated once per three groups, preceded by 万 or 亿 for the groups in between. Group 6 becomes 兆兆, group 7 万兆兆 and group 8 亿兆兆. With this the example begins 壹兆兆贰仟零捌拾玖亿. A longer table would need an arbitrary end again, while a small function covers any group number.

Groups 1 to 5 still take their text from the table, so 1e20, whose leading digit is in group 5, stays 壹亿 before the symbols. The header describes units for groups 1 to 5 and says nothing of higher ones, so its contract holds. The skip in IntegerGlyphs now only needs to exclude group 0, and the check for an all-zero group applies to the higher groups as well. The comment on Glyph::index has to drop its upper bound of 5.

A test should pin down the start of the text for 2 to the power 80 and the unchanged result for 1e20. It should also take a value whose leading digit is in group 7, to check the 万 prefix. The literal 1e24 is a poor boundary case, because the nearest double lies slightly below it and has only 24 integer digits.

@@ -12,14 +12,27 @@
 // Units of the positions 1 to 3 within a group of four digits.
 const char* const kCapitalDigitUnits[4] = {"", "拾", "佰", "仟"};
 const char* const kOrdinaryDigitUnits[4] = {"", "十", "百", "千"};
-// Units of the groups 1 to 5; higher groups have none.
+// Units of the groups 1 to 5; SectionUnitText composes those of higher groups.
 const char* const kSectionUnits[6] = {"", "万", "亿", "兆", "万", "亿"};
 const int kSectionUnitGroups = 5;
 
-// One character of the amount in words, before it is written out.
+// The unit of a group from 1 on. Above the table it is 兆 once per three
+// groups, with 万 or 亿 in front for the groups in between ("兆兆", "万兆兆"),
+// so that it differs from the smaller units even when the groups below are zero.
+CString SectionUnitText(int group)
+{
+    if (group <= kSectionUnitGroups)
+        return CString(kSectionUnits[group]);
+    CString unit(kSectionUnits[group % 3]);
+    for (int i = 0; i < group / 3; ++i)
+        unit += kSectionUnits[3];
+    return unit;
+}
+
+// One element of the amount in words, before it is written out.
 struct Glyph {
     enum Kind { Digit, DigitUnit, SectionUnit } kind;
-    int index;  // the digit, the position in the group (1..3) or the group (1..5)
+    int index;  // the digit, the position in the group (1..3) or the group (from 1)
 
     bool IsZero() const { return kind == Digit && index == 0; }
 };
@@ -43,7 +56,7 @@
             continue;
         }
         const int group = k / 4;
-        if (group < 1 || group > kSectionUnitGroups)
+        if (group < 1)
             continue;
         // A group of four zeros gets no section unit ("壹亿", not "壹亿万").
         bool groupHasValue = false;
@@ -102,7 +115,7 @@
         switch (glyph.kind) {
         case Glyph::Digit: result += digits[glyph.index]; break;
         case Glyph::DigitUnit: result += digitUnits[glyph.index]; break;
-        case Glyph::SectionUnit: result += kSectionUnits[glyph.index]; break;
+        case Glyph::SectionUnit: result += SectionUnitText(glyph.index); break;
         }
     }
     result += Safe(pointFrontSymbol);
